A file that was just replaced atomically, or just given its first data by a locked append, can vanish or revert to its old version if the machine loses power right after the call reports success. The content is synced, but the folder entry that names it is not. Once such a call returns success, the name should be on the disk as well, as far as the system allows, including when the appended path is a symbolic link into another folder. A folder that cannot be synced must not turn a successful write into a failure, and later appends should cost no more than today.

`Commit` closes the temporary file, renames it over `path_` and clears `temp_`, and then it is done. The temporary file has been synced before the close, so its bytes are safe. The rename, however, changes the folder rather than the file, and nothing asks the system to write the folder out. On POSIX, syncing a file does not promise that the folder entry pointing to it has reached the disk.

A locked append has a similar gap. It writes the header if `before` is 0, writes the data, calls `fsync` on the file and returns `std::nullopt`. The header file promises that a missing file is created, so the first append may also be what gives the file its name. In that case the data is synced but the name may not be. After a power cut the data could belong to a file that no folder lists.

This matters because of what passes through these functions. Device tokens and lesson results are written with `WriteFileAtomically`, and lesson rows go through `AppendLockedFromHead`. The atomic promise itself holds today, since a reader sees either the old file or the new one. What is missing is durability: a caller can be told that the new file is in place and still find the old one after a restart.

The remedy is to open the folder that holds the name and call `fsync` on that descriptor, once the name is in place. I put this into a helper, `SyncFolder`, because both paths need it, and a second one, `FolderOf`, derives the folder from a path. A call to `sync()` would need no folder at all, but it flushes every file system on the machine, which is far too much for one small file. Opening the file with `O_SYNC` would not help either, because that concerns the file's own writes and not a later rename.

The main decision is what to do when the folder sync fails. In `Commit` the rename has already happened by then, and the header file promises that an existing file stays as it was on any failure. Returning an error at that point would break the promise, because the old file is gone and cannot be brought back. There are also harmless reasons for a failure: a folder may allow creating files but not reading it, so that `open` is refused, and some file systems do not support `fsync` on a folder. Such places accept writes today and have to go on doing so. `SyncFolder` is therefore best effort and returns nothing.

I apply the same rule to appends. There it would be possible to report the error and cut the file back, but that would discard data that is already written and synced because of a doubt about its name. For a lesson's rows that is the worse outcome. The price is that a real I/O error on the folder goes unreported in both places, and I want the comment on the helper to say so openly.

For `FolderOf` I keep everything up to and including the last slash. The path `data/tokens` gives `data/`, and `/tokens` gives `/`, so the root needs no case of its own. A bare name such as `tokens` has no slash and gives `.`, which is the folder the rename works in for a relative path. Without that case, the helper would try to open an empty string and silently do nothing.

Symbolic links separate the two callers. `rename` replaces the link itself, so for `Commit` the right folder is the one in the path as written. An append follows the link, and the file may be created somewhere else entirely. Suppose `results.csv` is a link to `/mnt/stick/results.csv`, and the target does not exist yet. The folder as written is `.`, but the new entry is in `/mnt/stick/`. For appends I therefore resolve the path with `realpath` first, and fall back to the path as given if that fails. This needs `<climits>` for `PATH_MAX` and `<cstdlib>` for `realpath`.

An append does not need the folder sync every time. The size measured under the lock already tells me enough: if `before` is 0, the file may be new, and if it is larger, an earlier append has normally taken care of the name. Take a missing file that receives the header `header\n` and the row `row\n`. Today both are written, the file is synced, and the call returns. With the change, `before` is 0, so the folder is synced too before the call returns. A second row then finds `before` equal to 11 and does exactly the work it does today.

The folder sync has to happen while the lock is still held. Otherwise a second appender could find data in the file, skip the folder and report success before the first appender has reached the folder. Testing `before == 0` also covers a file that another process created but has not yet filled, and one left empty by a failed append. One narrow case remains: a process that dies between the two syncs leaves a file with data, and later appends will not sync its folder. I accept that, because that process never reported success, and closing the case would cost a folder sync on each append.

In `Commit` I call the helper after `temp_.clear()`. By then the object already counts as committed, so whatever the folder sync does, the destructor has no temporary file left to remove. The comment on the measured size also needs to mention the folder, since `before` now decides that as well, and the description at the top of the file should cover both syncs.

A unit test cannot cut the power, so tests should pin down that results stay the same where the new code has something to trip over. Useful cases are an atomic write and a first append to a bare file name in the working folder, and a first append through a link whose target is missing, which should succeed and leave the link in place. Another is a write into a folder with write and search permission but no read permission, which must still succeed; that one has to be skipped when the tests run as root. Whether the folder really is synced can be checked by tracing the system calls.

@@ -3,9 +3,11 @@
  * FileError by MakeFileError. ReadWholeFile opens without blocking, checks the file's kind, may
  * seek to keep the tail, then reads chunks until the limit, the end, or a pipe with nothing more.
  * AtomicFile writes a temporary file beside the path and renames it over the path only after a
- * sync and a successful close; Fail removes the temporary file on any error. Append serializes
- * appenders with flock, measures the file again under the lock, and cuts the file back to that
- * size if writing fails.
+ * sync and a successful close; Fail removes the temporary file on any error, and Commit syncs the
+ * folder after the rename. Append serializes appenders with flock, measures the file again under
+ * the lock, and cuts the file back to that size if writing fails; the first data of a file is
+ * followed by a sync of the folder that holds it. SyncFolder does both folder syncs as far as the
+ * system allows, and reports nothing.
  */
 #include "Files.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace voxtal {
 
@@ -76,6 +80,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The folder that holds the path's last name. The slash stays on it, so "/name" gives "/" and
+// "folder/name" gives "folder/"; a bare name is in the working folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The path of the file itself when path is a symbolic link to it, possibly in another folder;
+// path as it is when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return path;
+    return resolved;
+}
+
+// Syncing a file stores its content, but not the folder entry that names it. Without a sync of
+// the folder, a power cut can undo a rename or lose the name of a new file.
+//
+// A failure is not reported. By now the file is written whole and in its place, and the cause
+// may be harmless: a folder that may be written but not read cannot be opened here, and some
+// file systems cannot sync a folder at all.
+void SyncFolder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    while (::fsync(fd.Get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+}  // namespace
+
 AtomicFile::~AtomicFile() {
     Cancel();
 }
@@ -116,6 +154,10 @@
     // An empty temp_ marks the file as committed, so the destructor's Cancel does not try to
     // remove anything.
     temp_.clear();
+    // The rename replaces a symbolic link instead of following it, so the entry that changed is
+    // in the folder of the path as given. The old file is gone by now, so there is nothing left
+    // that a failure here could keep.
+    SyncFolder(FolderOf(path_));
     return std::nullopt;
 }
 
@@ -188,7 +230,8 @@
     while (::flock(fd.Get(), LOCK_EX) != 0)
         if (errno != EINTR) return MakeFileError(path, errno);
     // Another appender may have written while this one waited for the lock, so the size is
-    // measured again. That size decides whether the header is written and where to cut back to.
+    // measured again. That size decides whether the header is written, whether the folder is
+    // synced at the end, and where to cut back to.
     if (::fstat(fd.Get(), &st) != 0) return MakeFileError(path, errno);
     const off_t before = st.st_size;
     std::string made;
@@ -201,7 +244,13 @@
     if (before == 0 && !header.empty()) ok = WriteAll(fd.Get(), header);
     if (ok) ok = WriteAll(fd.Get(), data);
     if (ok) ok = ::fsync(fd.Get()) == 0;
-    if (ok) return std::nullopt;
+    if (ok) {
+        // A file that was empty may be new, so its name may not be on the disk yet. Opening it
+        // followed symbolic links, so the folder is that of the file they lead to. The lock is
+        // still held: an appender that finds data here need not sync the folder again.
+        if (before == 0) SyncFolder(FolderOf(ResolvedPath(path)));
+        return std::nullopt;
+    }
     const int error = errno;
     // A part of the data would glue the next append onto it: cut the file back.
     if (::ftruncate(fd.Get(), before) == 0) ::fsync(fd.Get());
